In the sequence editor dialog, the layout of the row of composed keys is written out twice: once where the row gets its fixed size and once where the key labels are placed. Changing the margin in one place and not the other leaves the keys off-centre or cut off. The constructor also repeats the same creation and naming steps for its controls, and switches off auto-default separately from creating the buttons. Please remove this duplication. The dialog must look and behave as it does now, including object names, tab order, pixel positions and what Enter does.

The display row is KeyBoard3, a plain QWidget with a fixed size, and the composed keys are QLabel children placed by hand with setGeometry. No layout manages these labels, so the fixed size and the label positions agree only because two separate expressions agree. In the constructor the size is 5 + kDisplayKeys * key + 5 by 5 + key + 5. In hextoview the geometry is 5 + size * i, 5, size, size.

The literal 5 therefore appears four times in the size expression and twice in the geometry expression, and it has no name anywhere. The cell side is also fetched twice from OnScreenKeyboard::kKeySize, into a local called key in the constructor and one called size in hextoview. Two comments describe the same arrangement from different ends. Someone who wants a margin of 8 has to find both places, and the compiler gives no help if one is missed.

The second repetition is in the constructor. Label1, KeyBoard3, Edit1, CheckBox1, the two on-screen keyboards, the help label and the three buttons are each built with new and then named in a separate setObjectName statement. That is ten pairs of lines in which the variable is typed twice, and a copied pair can easily end up naming the wrong widget. The buttons add one more step, because a loop after their creation turns auto-default off. A fourth button would have to be added to that loop as well.

I deal with the geometry first. A function keyCell takes a cell index and returns the QRect of that cell, using a named margin kRowMargin and OnScreenKeyboard::kKeySize. A second function, keyRowSize, takes the number of keys and derives the size from the last cell, by adding one margin beyond that cell's far edges. The row size then follows from the cell formula instead of restating it.

I could stop at naming the margin and leave both expressions where they are. That removes the bare 5, but the rule that cells sit side by side after the margin would still be written twice, so adding a gap between cells would still mean two changes. A QHBoxLayout inside KeyBoard3 is another candidate, since the constructor already uses such layouts. However, a layout stretches or centres its children according to size policies and would need its own spacing and margins, so keeping the exact pixels would take more care than it saves.

With kKeySize at 40 and kDisplayKeys at 6, the present size expression gives 5 + 240 + 5 = 250 by 5 + 40 + 5 = 50. In the new form the last cell is keyCell(5), which is x = 5 + 40 * 5 = 205, y = 5, 40 wide and 40 high. Adding the width and the margin gives 205 + 40 + 5 = 250, and the height is 5 + 40 + 5 = 50. The fixed size is the same.

For the labels, take a sequence of three keys. Today the loop places them at x = 5, 45 and 85, each at y = 5 and 40 by 40. keyCell(0), keyCell(1) and keyCell(2) return rectangles with those same values, and setGeometry accepts a QRect directly. An empty sequence yields no names, so the loop does not run and keyCell is not called there, which matches the present behaviour.

One trap in QRect needs care. For historical reasons right() and bottom() return the coordinate of the last pixel inside the rectangle, which is one less than x plus width or y plus height. Using right() in keyRowSize would give 249 instead of 250. I therefore add x() and width(), and y() and height(), explicitly.

For the naming I use a small function template, named, which sets the object name on a widget and returns the same pointer with its own type. It has to be a template because the results are assigned to members and locals of different widget types, such as QLineEdit, QCheckBox and OnScreenKeyboard. A function taking and returning QWidget would force a cast at almost every assignment. The widget is still created by an ordinary new expression with this as parent, so ownership does not change.

The buttons get makeButton, which builds on named and also calls setAutoDefault(false). With that in the factory, the loop over Button1, Button2 and Button3 is no longer needed. The only reordering is that auto-default is now switched off before Button2->setDefault(true) instead of after it. The two are separate properties of QPushButton, and turning one off does not reset the other, so Button2 still ends up as the default button with auto-default off. Enter keeps pressing Apply whichever button has focus.

Creation order matters more than it may seem, because Qt's default tab order follows the order in which child widgets are created. I keep that order exactly: caption, key row, Edit1, checkbox, the two keyboards, help label, then Button3, Button1 and Button2. Sorting the buttons by number would look tidier, but it would change how Tab moves through the dialog. Object names also stay character for character, since tests or style sheets probably look controls up by them.

All the helpers are free functions in the unnamed namespace of this source file. They need nothing private from the dialog: the parent and the number of keys come in as arguments, and kKeySize is a public constant of OnScreenKeyboard. The class declaration therefore does not have to change. The converter page calls edit with a title, a target and the current text, and it gets the same behaviour as before. QRect and QSize are now named directly, so I include their headers instead of relying on other Qt headers to bring them in.

I leave the rest of hextoview alone. It still deletes the old labels first, then creates one label per name with the same text format, alignment and frame, and finally shows it. Only the source of the rectangle changes, and the local size disappears because nothing else in the loop uses it. The comment about the position of the third key moves to keyCell, where the formula now stands.

A test for this should pin down what must not move. It can construct the dialog, find KeyBoard3 by object name and check that its size is 250 by 50. It can then set a sequence of six keys and check that the labels start at x = 5 and step by 40, with the last one ending 5 pixels before the row's edge. It should also find the three buttons by name and check that autoDefault() is false on each and that isDefault() is true for Button2 alone. Those checks hold before and after the change, which is the point of a refactoring.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kesta {
@@ -25,6 +27,43 @@
     "* - текущее значение указано для английской раскладки клавиатуры с не нажатой клавишей<br>Caps Lock. В "
     "остальных случаях значение может отличаться. Например, указанное здесь значение<br>\"<b>KEY:</b>\"  в "
     "русской раскладке будет выглядеть как \"<b>ЛУНЖ</b>\".");
+
+// Margin in pixels on each side of the key cells in the display row.
+constexpr int kRowMargin = 5;
+
+// The place of cell i in the display row. The cells are squares of kKeySize pixels, side by side
+// after the margin; the third key is at x = kRowMargin + 2 × kKeySize.
+QRect keyCell(int i)
+{
+    const int size = OnScreenKeyboard::kKeySize;
+    return QRect(kRowMargin + size * i, kRowMargin, size, size);
+}
+
+// The size of a display row that is one cell high and holds the given number of keys: it ends one
+// margin after the last cell.
+QSize keyRowSize(int keys)
+{
+    const QRect last = keyCell(keys - 1);
+    // QRect::right() and bottom() are one pixel short of the far edge, so they are not used here.
+    return QSize(last.x() + last.width() + kRowMargin, last.y() + last.height() + kRowMargin);
+}
+
+// Sets the object name of a new widget and returns the widget.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a button of the dialog. Auto-default is off, so that a focused button does not take
+// Enter from the default one.
+QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -37,31 +76,21 @@
     setModal(true);
     setFixedSize(kClientWidth, kClientHeight);
 
-    auto *valueCaption = new QLabel(QStringLiteral("Значение: * "), this);
-    valueCaption->setObjectName(QStringLiteral("Label1"));
-    KeyBoard3 = new QWidget(this);
-    KeyBoard3->setObjectName(QStringLiteral("KeyBoard3"));
-    const int key = OnScreenKeyboard::kKeySize;
-    // The display row has a 5-pixel margin on each side around kDisplayKeys key cells, and is one
-    // cell high.
-    KeyBoard3->setFixedSize(5 + kDisplayKeys * key + 5, 5 + key + 5);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto *valueCaption = named(new QLabel(QStringLiteral("Значение: * "), this), QStringLiteral("Label1"));
+    KeyBoard3 = named(new QWidget(this), QStringLiteral("KeyBoard3"));
+    KeyBoard3->setFixedSize(keyRowSize(kDisplayKeys));
+    Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
     // Edit1 is never shown; hextoview keeps the sequence's codes in it.
     Edit1->setVisible(false);
-    CheckBox1 = new QCheckBox(QStringLiteral("LEFT SHIFT"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = named(new QCheckBox(QStringLiteral("LEFT SHIFT"), this), QStringLiteral("CheckBox1"));
 
     // Only one keyboard is visible at a time; showKeyboard picks the one that matches the
     // sequence's shift.
-    AdvKeyBoard1 = new OnScreenKeyboard(false, this);
-    AdvKeyBoard1->setObjectName(QStringLiteral("AdvKeyBoard1"));
-    AdvKeyBoard2 = new OnScreenKeyboard(true, this);
-    AdvKeyBoard2->setObjectName(QStringLiteral("AdvKeyBoard2"));
+    AdvKeyBoard1 = named(new OnScreenKeyboard(false, this), QStringLiteral("AdvKeyBoard1"));
+    AdvKeyBoard2 = named(new OnScreenKeyboard(true, this), QStringLiteral("AdvKeyBoard2"));
     AdvKeyBoard2->setVisible(false);
 
-    auto *help = new QLabel(kHelpText, this);
-    help->setObjectName(QStringLiteral("HTMLabel1"));
+    auto *help = named(new QLabel(kHelpText, this), QStringLiteral("HTMLabel1"));
     help->setTextFormat(Qt::RichText);
     help->setWordWrap(true);
     QFont small = help->font();
@@ -69,16 +98,11 @@
     small.setPointSizeF(small.pointSizeF() * 0.75);
     help->setFont(small);
 
-    Button3 = new QPushButton(QStringLiteral("Очистить"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button1 = new QPushButton(QStringLiteral("Отмена"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("Применить"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    // Auto-default is off on every button, so Enter presses Apply whichever button has focus.
+    Button3 = makeButton(QStringLiteral("Очистить"), QStringLiteral("Button3"), this);
+    Button1 = makeButton(QStringLiteral("Отмена"), QStringLiteral("Button1"), this);
+    Button2 = makeButton(QStringLiteral("Применить"), QStringLiteral("Button2"), this);
+    // makeButton turns auto-default off, so Enter presses Apply whichever button has focus.
     Button2->setDefault(true);
-    for (QPushButton *b : {Button1, Button2, Button3})
-        b->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
     top->addWidget(valueCaption);
@@ -174,7 +198,6 @@
     // The old key labels are deleted first so that rows do not pile up. Only direct children are
     // deleted, and those are the labels this method adds.
     qDeleteAll(KeyBoard3->findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
-    const int size = OnScreenKeyboard::kKeySize;
     const QStringList names = m_seq.names();
     for (int i = 0; i < names.size(); ++i) {
         // The display row only shows the keys; it takes no clicks.
@@ -182,9 +205,7 @@
         k->setTextFormat(Qt::PlainText);
         k->setAlignment(Qt::AlignCenter);
         k->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        // Cell i sits at x = 5 + i × kKeySize, after the row's margin; the third key is at 5 + 2 ×
-        // kKeySize.
-        k->setGeometry(5 + size * i, 5, size, size);
+        k->setGeometry(keyCell(i));
         k->show();
     }
 }
